The window tests that play the shipped content repeat their set-up. The content path is built separately in the reduced motion, larger text and pause tests. The taps that fail level 1 are written out twice, and the reduced motion and larger text tests each assemble their own screenshot run. The window-place table spells out the same four JSON keys for each rectangle, and a comment about the fixtures' menu sits above the screenshot-keeping function. Please state each of these once, so that the tests read as what they check. What they run and check should stay as strict as today.

The reduced motion test and the larger text test do the same job in their set-up. Each writes a small JSON object to `preferences.json` under `home.config()`, picks a name for a PNG in `home.dir()`, and builds an argument list with `--content`, `--screenshot` and `--store`. Each then runs the program and loads the picture. Only the setting, the scene arguments and the input script differ, yet the two versions are laid out differently enough that I have to compare them option by option to see it.

Smaller repetitions sit around that one. The expression `std::string(RS_SOURCE_DIR) + "/content"` appears in those two tests and again in the pause test. The five `use` lines from 5.5 to 5.9 that fail level 1 are a literal in both screenshot tests. If the timing of level 1 changes, someone has to find both copies, and a missed one leaves a test whose end screen never comes up.

The central piece is therefore one function that plays the shipped content to a screenshot. I call it `shootShipped`. It takes the home, the PNG path, the script and the arguments that say which scene to play and for how long. It derives the save file from the PNG path by replacing the extension with `.db`, which gives the same file names as now. The reduced motion test's comment says why each run needs a fresh save: failures counted in one run would change the next one's end screen. A save named after the picture keeps that property, because the pictures have distinct names.

I considered having this function also check the exit status and return the loaded `Picture`. That would shorten the callers a little more, but the larger text test uses `ASSERT_EQ` on the status and stops there, and GoogleTest's fatal assertions only work in functions that return `void`. Moving the check inside would turn it into an `EXPECT_EQ` and then try to load a file that may not exist. So the function returns the `WindowRun`, and each test keeps its own status check exactly as it is.

The order of the options does change for one test. With `reduced` true and `seconds` equal to `6.05`, the present arguments are `--content`, `--scene 1`, `--seconds 6.05`, `--screenshot` and `--store`, with `shot_1_6.05.png` and `shot_1_6.05.db` as the files. After the change, `--screenshot` and `--store` come before `--scene`. The larger text test already passes them in that order, including for its own level 1 run with `--scene 1 --seconds 7`, so the program accepts it.

One detail of the file name needs care, because `shot_1_6.05.png` contains two dots. `replace_extension` only replaces what follows the last dot, so the result is `shot_1_6.05.db` and not `shot_1_6.db`. The present code gets the same name through `png.stem()`. Since `replace_extension` modifies the path it is called on, I apply it to a copy and the caller's PNG path stays intact.

Writing the preferences becomes `writePreferences`, which takes the home and a JSON value. The two screenshot tests use it, and so does the window place test when it writes a saved `window`. The braces at the call, such as `{{"reducedMotion", reduced}}`, build the same one-key object as the explicit `nlohmann::json{{...}}` does now, because the parameter has that type and its initializer-list constructor is chosen in both forms. The path `home.config() / "preferences.json"` should be the one the place test holds in `prefs`, since that test reads back what the program leaves there.

The place test has its own kind of noise. Its table has three cases, each with a saved and a restored rectangle, and every rectangle names `x`, `y`, `width` and `height` in full. The expectation after the first start does so once more. A function `windowPlace` taking the four numbers lets each case fit on one line, where the numbers that matter can be compared directly.

For the first start on a 1280x800 screen, the expected value today is an object with `x` 415, `y` 0, `width` 450 and `height` 800. `windowPlace(415, 0, 450, 800)` returns an equal object with integer values, so the comparison is unchanged. The case on a display that is no longer there still saves 3000, 40, 300, 560 and still expects 490, 120, 300, 560. The comments that explain the second and third cases stay with them.

In the larger text test, the pictures are stored in a map under keys such as `larger-text-off-hud-12` and then fetched again by spelling those keys out. The key only encodes a pair of a screen and a setting. I store an `off` and an `on` picture per screen instead, so `shots.at("hud-12")` gives both and a structured binding names them. The composed name is still needed for the trace scope, the PNG and `keepShot`, so it stays in the loop and the kept screenshots keep their names.

That test also compares text widths twice with the same formula, `brightWidth` of the larger picture against 21/20 of the usual one. I give this comparison a name, `drawsWider`, returning a GoogleTest `AssertionResult` so that a failure still reports both widths. The threshold must not move. For a usual width of 100 columns the limit is 105, so 105 fails and 106 passes, both now and afterwards. The regions stay 470 by 80 for the menu's title and 540 by 48 for the level's number.

The comment about the fixtures' menu is a matter of placement. It describes `menuContent`, but `keepShot` and its own comment stand between the two, so the sentence reads as if it were about screenshots. Moving `keepShot` down beside the other screenshot helpers puts the sentence directly above the function it describes and leaves the body of `keepShot` untouched. The tests that call it all come later than its new place, so no declaration is needed ahead of it.

The pause test only takes the shared content path. It has no screenshot and uses a save file called `save.db`, so sending it through `shootShipped` would add a screenshot that it does not need. I leave its script, its scene 10 and its 200 frames alone. For the same reason I do not give `shootShipped` an optional picture: a flag for a single caller would cost more than the two lines it saves.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to verify is that each check survives with the same strictness: the status checks, the single explosion, the pixel comparisons, the two width limits and the four expected window places. The helpers use only the standard library, GoogleTest, the JSON library and the test helpers already in use here, so no include changes.

@@ -27,15 +27,6 @@
 using ::testing::Not;
 
 // The fixtures' menu and first two levels, with the run's settings.
-// With RS_DESKTOP_SHOTS=DIR a window's screenshot is also kept there, as
-// desktop-NAME.png (how some of docs/screenshots are made).
-void keepShot(const fs::path& png, const std::string& name) {
-  if (const char* keep = std::getenv("RS_DESKTOP_SHOTS")) {
-    fs::copy_file(png, fs::path(keep) / ("desktop-" + name + ".png"),
-                  fs::copy_options::overwrite_existing);
-  }
-}
-
 fs::path menuContent(const std::string& name, const std::string& settingsJson = "{}") {
   test::ContentCopy copy(name, 3);
   copy.save();
@@ -92,6 +83,45 @@
       EXPECT_THAT(told, HasSubstr(c.why));
     }
   }
+}
+
+// The content the game ships with, for what the fixtures do not show.
+std::string shippedContent() { return std::string(RS_SOURCE_DIR) + "/content"; }
+
+// The input that fails the shipped level 1: balls launched too close
+// together, the last of them at 5.9 s.
+constexpr const char* kFailLevelOne = "5.5 use\n5.6 use\n5.7 use\n5.8 use\n5.9 use\n";
+
+// With RS_DESKTOP_SHOTS=DIR a window's screenshot is also kept there, as
+// desktop-NAME.png (how some of docs/screenshots are made).
+void keepShot(const fs::path& png, const std::string& name) {
+  if (const char* keep = std::getenv("RS_DESKTOP_SHOTS")) {
+    fs::copy_file(png, fs::path(keep) / ("desktop-" + name + ".png"),
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
+// Plays the shipped content to a screenshot at `png`, with a save file of
+// the same name beside it, so that runs with different pictures share no
+// save; `playing` says which scene and for how long.
+testing::WindowRun shootShipped(const DesktopHome& home, const fs::path& png,
+                                const std::string& script,
+                                const std::vector<std::string>& playing) {
+  std::vector<std::string> args{"--content",    shippedContent(),
+                                "--screenshot", png.string(),
+                                "--store",      fs::path(png).replace_extension(".db").string()};
+  args.insert(args.end(), playing.begin(), playing.end());
+  return home.run(script, args);
+}
+
+// What the next start in this home finds as its preferences.
+void writePreferences(const DesktopHome& home, const nlohmann::json& preferences) {
+  test::writeFile(home.config() / "preferences.json", preferences.dump());
+}
+
+// The window's place as the preferences hold it.
+nlohmann::json windowPlace(int x, int y, int width, int height) {
+  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
 nlohmann::json readJson(const fs::path& file) {
@@ -116,8 +146,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(fs::exists(prefs));
     // No window manager under Xvfb: the usable area is the whole screen.
-    EXPECT_EQ(readJson(prefs)["window"],
-              (nlohmann::json{{"x", 415}, {"y", 0}, {"width", 450}, {"height", 800}}));
+    EXPECT_EQ(readJson(prefs)["window"], windowPlace(415, 0, 450, 800));
   }
 
   struct Case {
@@ -125,17 +154,14 @@
     nlohmann::json restored;
   };
   for (const Case& c : {
-           Case{{{"x", 20}, {"y", 30}, {"width", 300}, {"height", 560}},
-                {{"x", 20}, {"y", 30}, {"width", 300}, {"height", 560}}},
+           Case{windowPlace(20, 30, 300, 560), windowPlace(20, 30, 300, 560)},
            // On a display no longer there: centred on the one present.
-           Case{{{"x", 3000}, {"y", 40}, {"width", 300}, {"height", 560}},
-                {{"x", 490}, {"y", 120}, {"width", 300}, {"height", 560}}},
+           Case{windowPlace(3000, 40, 300, 560), windowPlace(490, 120, 300, 560)},
            // Taller than the display: as tall as it is.
-           Case{{{"x", 0}, {"y", 0}, {"width", 600}, {"height", 1600}},
-                {{"x", 0}, {"y", 0}, {"width", 600}, {"height", 800}}},
+           Case{windowPlace(0, 0, 600, 1600), windowPlace(0, 0, 600, 800)},
        }) {
     SCOPED_TRACE(c.saved.dump());
-    test::writeFile(prefs, nlohmann::json{{"window", c.saved}}.dump());
+    writePreferences(home, {{"window", c.saved}});
     const auto again = home.run("", {"--content", content.string(), "--frames", "5"}, "1280x800");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readJson(prefs)["window"], c.restored);
@@ -226,16 +252,11 @@
 TEST(DesktopWindow, ReducedMotionShowsNoBurstAndMakesTheFlashesStill) {
   REQUIRE_XVFB();
   DesktopHome home("motion");
-  const std::string content = std::string(RS_SOURCE_DIR) + "/content";
-  const std::string failing = "5.5 use\n5.6 use\n5.7 use\n5.8 use\n5.9 use\n";
   // Each from a fresh save: the failures counted in one would change the next's end screen.
   auto shot = [&](bool reduced, const std::string& seconds) {
-    test::writeFile(home.config() / "preferences.json",
-                    nlohmann::json{{"reducedMotion", reduced}}.dump());
+    writePreferences(home, {{"reducedMotion", reduced}});
     const fs::path png = home.dir() / ("shot_" + std::to_string(reduced) + "_" + seconds + ".png");
-    const auto r = home.run(
-        failing, {"--content", content, "--scene", "1", "--seconds", seconds, "--screenshot",
-                  png.string(), "--store", (home.dir() / (png.stem().string() + ".db")).string()});
+    const auto r = shootShipped(home, png, kFailLevelOne, {"--scene", "1", "--seconds", seconds});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto made = r.events("instantiate");
     EXPECT_EQ(std::count_if(made.begin(), made.end(),
@@ -280,12 +301,21 @@
   return right < left ? 0 : right - left + 1;
 }
 
+// Whether the bright text in [0, x1) x [0, y1) is wider in `larger` than in
+// `usual` by more than a twentieth.
+::testing::AssertionResult drawsWider(const render::testing::Picture& larger,
+                                      const render::testing::Picture& usual, int x1, int y1) {
+  const int wide = brightWidth(larger, x1, 0, y1);
+  const int narrow = brightWidth(usual, x1, 0, y1);
+  if (wide > narrow * 21 / 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wide << " columns wide, against " << narrow;
+}
+
 // The game's own texts, larger with the setting: the menu's title, a
 // level's HUD, an end screen. What is not text is drawn as it was.
 TEST(DesktopWindow, LargerTextDrawsTheGamesOwnTextsLarger) {
   REQUIRE_XVFB();
   DesktopHome home("larger");
-  const std::string content = std::string(RS_SOURCE_DIR) + "/content";
   struct Screen {
     const char* name;
     std::vector<std::string> args;
@@ -295,34 +325,32 @@
   const std::vector<Screen> screens{
       {"menu", {"--frames", "10"}, ""},
       {"hud-12", {"--scene", "12", "--seconds", "1"}, ""},
-      {"failed-1",
-       {"--scene", "1", "--seconds", "7"},
-       "5.5 use\n5.6 use\n5.7 use\n5.8 use\n5.9 use\n"},
-  };
-  std::map<std::string, render::testing::Picture> shots;
+      {"failed-1", {"--scene", "1", "--seconds", "7"}, kFailLevelOne},
+  };
+  // A screen without the setting and with it.
+  struct Pictures {
+    render::testing::Picture off;
+    render::testing::Picture on;
+  };
+  std::map<std::string, Pictures> shots;
   for (const Screen& screen : screens) {
     for (const bool larger : {false, true}) {
       const std::string name =
           std::string("larger-text-") + (larger ? "on-" : "off-") + screen.name;
       SCOPED_TRACE(name);
-      test::writeFile(home.config() / "preferences.json",
-                      nlohmann::json{{"largerText", larger}}.dump());
+      writePreferences(home, {{"largerText", larger}});
       const fs::path png = home.dir() / (name + ".png");
-      std::vector<std::string> args{"--content",    content,
-                                    "--screenshot", png.string(),
-                                    "--store",      (home.dir() / (name + ".db")).string()};
-      args.insert(args.end(), screen.args.begin(), screen.args.end());
-      const auto r = home.run(screen.script, args);
+      const auto r = shootShipped(home, png, screen.script, screen.args);
       ASSERT_EQ(r.status, 0) << r.err;
       keepShot(png, name);
-      shots.emplace(name, render::testing::Picture::load(png));
-    }
-  }
-  const auto& menuOff = shots.at("larger-text-off-menu");
-  const auto& menuOn = shots.at("larger-text-on-menu");
+      Pictures& pictures = shots[screen.name];
+      (larger ? pictures.on : pictures.off) = render::testing::Picture::load(png);
+    }
+  }
+  const auto& [menuOff, menuOn] = shots.at("menu");
   // The title, "ringshot", across the top (left of the window's gear), as
   // far as the top of the screen leaves room.
-  EXPECT_GT(brightWidth(menuOn, 470, 0, 80), brightWidth(menuOff, 470, 0, 80) * 21 / 20);
+  EXPECT_TRUE(drawsWider(menuOn, menuOff, 470, 80));
   // The skins' row holds no text: the same pixels.
   for (int x = 0; x < menuOn.width(); x += 3) {
     for (int y = 770; y < 830; y += 3) {
@@ -330,10 +358,10 @@
     }
   }
   // The level's number over its HUD.
-  EXPECT_GT(brightWidth(shots.at("larger-text-on-hud-12"), 540, 0, 48),
-            brightWidth(shots.at("larger-text-off-hud-12"), 540, 0, 48) * 21 / 20);
-  EXPECT_FALSE(
-      shots.at("larger-text-on-failed-1").samePixels(shots.at("larger-text-off-failed-1")));
+  const auto& [hudOff, hudOn] = shots.at("hud-12");
+  EXPECT_TRUE(drawsWider(hudOn, hudOff, 540, 48));
+  const auto& [failedOff, failedOn] = shots.at("failed-1");
+  EXPECT_FALSE(failedOn.samePixels(failedOff));
 }
 
 TEST(DesktopWindow, APauseFreezesTheCountdownUntilItIsResumed) {
@@ -341,8 +369,8 @@
   DesktopHome home("pause");
   // A timed level; the pause key pressed at 1 s, again 60 frames later.
   const auto r = home.run("1.0 key down p\n@70 key up p\n@125 key down p\n@126 key up p\n",
-                          {"--content", std::string(RS_SOURCE_DIR) + "/content", "--scene", "10",
-                           "--frames", "200", "--store", (home.dir() / "save.db").string()});
+                          {"--content", shippedContent(), "--scene", "10", "--frames", "200",
+                           "--store", (home.dir() / "save.db").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto paused = r.events("pause");
   const auto resumed = r.events("resume");
